The check of a processed NFC-e reads the whole document in one test. A wrong number of batches, payments or volumes stops it there, so the groups further on go unreported and the failure carries only the general name of that test. Several values in the sample are also not compared at all, and no check there shows that a group present in one item stays out of the others.

We want a failure to name the part of the document that was misread while the remaining parts still report, with more of the sample's values verified. Every existing check must remain.

`ReadsAProcessedNfceGroupByGroup` promises a reading group by group, but it is a single test function. It declares one `TNFe`, fills it with `ler(nfe, comProtocolo(nfe400()))` and then walks from `infNFe` to `procNFe`. Everything it compares is reported under one name, whichever group went wrong.

The larger problem is how `ASSERT_EQ` behaves in such a function. The counts have to be fatal, because `GETITEM` raises `std::out_of_range` for an index outside the list. A fatal assertion, however, returns from the function it stands in, and here that function contains the whole document. One wrong count therefore hides every comparison after it, including comparisons on groups unrelated to that list.

The batch list of the first item shows this well. Suppose the reader returned 0 entries in `rastro` instead of 1. Today `ASSERT_EQ(d1->Prod->rastro->Count(), 1)` stops the test. The `vTotTrib` of 1.23 is never compared, and neither are the taxes of the other two items, the totals, the payments, the signature or the protocol. After the change only `FirstItem` fails, while `FirstItemTaxes`, `Totals`, `Payments` and `Protocol` each still run and give their own verdict.

I could turn the count checks into `EXPECT_EQ` and guard each access to an entry with a condition. That keeps the function running, but it adds a branch around every list and still reports everything under one name. `SCOPED_TRACE` would improve the failure text, yet the test would still end at the first fatal assertion. Separate tests solve both problems with the means GoogleTest already offers.

The tests share one preparation step, so a fixture suits them better than repeating the read in each body. `NFeRProcessedNfce` holds a `TNFe` member called `nfe` and reads the wrapped sample in `SetUp`. Since the member has the same name as the old local variable, the existing assertions can stay as they are written. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `NFeR` is already used with plain `TEST`.

Reading in `SetUp` has a further benefit. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, and a failure inside a helper called from `SetUp` counts as well. If `LerXML` returned false, the old test would carry on comparing fields of a half-filled document. With the fixture, each test reports only the failed read.

Each test reads the sample again instead of sharing one static document. The text is small, so the cost should be negligible, and no test can then depend on what another left in the object. `TNFe` cannot be copied, so a shared document could not be handed out as private copies either.

The boundaries follow the groups, with a few deliberate joins. The referenced documents remain with the identification: their count is asserted near the end, so it can only hide the entries that depend on it. The first item is divided into product and taxes, because the batch count stands between the two. The `ICMS` of the second item and the taxes of the third get a test each. Every test that reaches into `Det` asserts the count of 3 for itself, since it can no longer rely on an earlier assertion.

While dividing the test I also want to close gaps in what it compares. For the referenced paper note, the lines at that point check the model, `AAMM` and the number 77, but not the series. If the reader stored series 1 instead of 2, the old test would pass. The new comparison of `RefNF->serie` with 2 fails in that case. The same kind of addition covers the issuer's names and `IE`, the tributary unit of the first item, further tax and total amounts, the volume, the second payment's value of 2 and more fields of the protocol.

The second gap concerns groups that only one item carries. The header of the reader explains that groups are cut out of the text by their tags, so a plausible fault is a cut that runs past the end of an item and picks up its neighbour's data. `OptionalGroupsStayWithTheirItem` looks for exactly that. The second and third items must have no batches, no `infAdProd` and a zero `vPIS`; the first and third must have an empty `UFST`; the first and second must have a zero `vIPI`, `pDevol` and `vIPIDevol`.

The payments have the same exposure. Only the second payment carries card data, so the first must keep an empty `CNPJ` and an empty `cAut`. The recipient is similar: the sample has no `dest` group, and the reader's header says that plain fields of absent groups keep their values. In a new document `CNPJCPF` and `xNome` are empty, so I expect them to remain empty beside the existing check of `indIEDest`.

I limit the new expectations to fields whose declarations I know and whose values stand plainly in the sample. The address type of the issuer and the batch entry have further fields that I would have to assume, so I add nothing on them. For the protocol I compare `chNFe` with the document's identifier without its first three characters, and `digVal` with the digest of the signature. Both pairs must agree in a processed document, and the comparisons state that relation without repeating long literals.

Two comments have to follow the new structure. The explanation of the wrapped form and of the fatal counts moves to the fixture, where it applies to all of these tests. The comment before the comparison of the two document forms says that it leans on the test above, which becomes the tests above.

Nothing changes for the reader itself or for any other suite. What a maintainer will notice is that the old test name is gone and a new suite takes its place, so a run filtered by `ReadsAProcessedNfceGroupByGroup` needs the new suite name instead. The existing assertions all stay, with the same expected values; they are only distributed over several functions. That is also the point to verify in review: each old comparison must appear once in one of the new tests.

@@ -125,14 +125,21 @@
 
 Currency cur(const char *s) { return Currency::FromString(QString::fromLatin1(s)); }
 
-TEST(NFeR, ReadsAProcessedNfceGroupByGroup)
-{
+// The processed sample, read anew for each test, with the tests divided by the groups of the
+// document. A group that is misread fails under its own name, and an ASSERT that ends one test
+// leaves the others running. The wrapped form is used, so the protocol is covered together with
+// the document. Counts are checked with ASSERT, to stop before GETITEM is asked for an entry that
+// was not read.
+class NFeRProcessedNfce : public ::testing::Test {
+protected:
+    // A fatal failure during SetUp, also one inside ler, keeps the test body from running.
+    void SetUp() override { ler(nfe, comProtocolo(nfe400())); }
+
     TNFe nfe;
-    // Reads the wrapped form, so the protocol is covered together with the document. The count
-    // assertions further down use ASSERT, to stop before GETITEM is asked for an entry that was
-    // not read.
-    ler(nfe, comProtocolo(nfe400()));
-
+};
+
+TEST_F(NFeRProcessedNfce, IdentificationAndReferencedDocuments)
+{
     EXPECT_EQ(nfe.infNFe->ID, QString::fromLatin1(kId));
     EXPECT_DOUBLE_EQ(nfe.infNFe->Versao, 4.0);
     const TIde *ide = nfe.Ide;
@@ -157,26 +164,67 @@
     EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->modelo, 1);
     EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->AAMM, QStringLiteral("2312"));
     EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->nNF, 77);
-
+    EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->cUF, 35);
+    // The series of the paper note, not the 1 of the document itself.
+    EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->serie, 2);
+    EXPECT_EQ(ide->NFref->GETITEM(1)->RefNF->CNPJ, QStringLiteral("12345678000195"));
+    // An entry fills one alternative only, so the paper note has no access key.
+    EXPECT_TRUE(ide->NFref->GETITEM(1)->refNFe.isEmpty());
+}
+
+TEST_F(NFeRProcessedNfce, Issuer)
+{
     EXPECT_EQ(nfe.Emit->CNPJCPF, QStringLiteral("12345678000195"));
+    EXPECT_EQ(nfe.Emit->xNome, QStringLiteral("LOJA EXEMPLO LTDA"));
+    EXPECT_EQ(nfe.Emit->xFant, QStringLiteral("LOJA"));
+    EXPECT_EQ(nfe.Emit->IE, QStringLiteral("111222333444"));
     EXPECT_EQ(nfe.Emit->CRT, CRTSIMPLESNACIONAL);
     EXPECT_EQ(nfe.Emit->EnderEmit->xMun, QStringLiteral("SAO PAULO"));
     EXPECT_EQ(nfe.Emit->EnderEmit->CEP, 1001000);
     EXPECT_EQ(nfe.Emit->EnderEmit->cPais, 1058); // absent: Brazil
     EXPECT_EQ(nfe.Emit->EnderEmit->xPais, QStringLiteral("BRASIL"));
+}
+
+TEST_F(NFeRProcessedNfce, RecipientWithoutItsGroup)
+{
     EXPECT_EQ(nfe.Dest->indIEDest, INNAOCONTRIBUINTE); // no dest group
-
+    // The texts stay as a new TNFe holds them; nothing of the issuer may end up here.
+    EXPECT_TRUE(nfe.Dest->CNPJCPF.isEmpty());
+    EXPECT_TRUE(nfe.Dest->xNome.isEmpty());
+}
+
+TEST_F(NFeRProcessedNfce, AuthorisedParties)
+{
     ASSERT_EQ(nfe.autXML->Count(), 2);
     // A CPF and a CNPJ end up in the same field; the length tells them apart.
     EXPECT_EQ(nfe.autXML->GETITEM(0)->CNPJCPF, QStringLiteral("12345678909"));
     EXPECT_EQ(nfe.autXML->GETITEM(1)->CNPJCPF, QStringLiteral("11222333000181"));
-
+}
+
+TEST_F(NFeRProcessedNfce, ItemsInTextOrder)
+{
     // Items keep the numbers of the text, in text order.
     ASSERT_EQ(nfe.Det->Count(), 3);
     EXPECT_EQ(nfe.Det->GETITEM(0)->Prod->nItem, 1);
     EXPECT_EQ(nfe.Det->GETITEM(1)->Prod->nItem, 2);
     EXPECT_EQ(nfe.Det->GETITEM(2)->Prod->nItem, 5);
+    // Number and content belong together.
+    EXPECT_EQ(nfe.Det->GETITEM(1)->Prod->cProd, QStringLiteral("002"));
+    EXPECT_EQ(nfe.Det->GETITEM(2)->Prod->cProd, QStringLiteral("005"));
+}
+
+TEST_F(NFeRProcessedNfce, FirstItem)
+{
+    ASSERT_EQ(nfe.Det->Count(), 3);
     const TDetCollectionItem *d1 = nfe.Det->GETITEM(0);
+    EXPECT_EQ(d1->Prod->cEAN, QStringLiteral("SEM GTIN"));
+    EXPECT_EQ(d1->Prod->xProd, QStringLiteral("CAFE"));
+    // The code is a text, so its leading zero stays.
+    EXPECT_EQ(d1->Prod->NCM, QStringLiteral("09012100"));
+    EXPECT_EQ(d1->Prod->uCom, QStringLiteral("UN"));
+    EXPECT_EQ(d1->Prod->uTrib, QStringLiteral("UN"));
+    EXPECT_EQ(d1->Prod->qTrib, Currency(2));
+    EXPECT_DOUBLE_EQ(d1->Prod->vUnTrib, 3.5);
     EXPECT_EQ(d1->Prod->cProd, QStringLiteral("001"));
     EXPECT_EQ(d1->Prod->CFOP, QStringLiteral("5102"));
     // Currency compares by value, so 2.0000 in the text equals a Currency built from the integer
@@ -189,12 +237,26 @@
     EXPECT_EQ(d1->infAdProd, QStringLiteral("LOTE <A>"));
     ASSERT_EQ(d1->Prod->rastro->Count(), 1);
     EXPECT_EQ(d1->Prod->rastro->GETITEM(0)->dVal, EncodeDate(2024, 12, 1));
+}
+
+TEST_F(NFeRProcessedNfce, FirstItemTaxes)
+{
+    ASSERT_EQ(nfe.Det->Count(), 3);
+    const TDetCollectionItem *d1 = nfe.Det->GETITEM(0);
     EXPECT_EQ(d1->Imposto->vTotTrib, cur("1.23"));
     EXPECT_EQ(d1->Imposto->ICMS->CSOSN, CSOSN102);
     EXPECT_EQ(d1->Imposto->PIS->CST, PIS99);
     EXPECT_EQ(d1->Imposto->PIS->pPIS, cur("0.65"));
+    EXPECT_EQ(d1->Imposto->PIS->vBC, Currency(7));
+    EXPECT_EQ(d1->Imposto->PIS->vPIS, cur("0.05"));
     EXPECT_EQ(d1->Imposto->COFINS->CST, COF07);
-
+    // This group has a code and no amounts; those of PIS must not show up here.
+    EXPECT_TRUE(d1->Imposto->COFINS->vCOFINS.IsZero());
+}
+
+TEST_F(NFeRProcessedNfce, SecondItemIcms)
+{
+    ASSERT_EQ(nfe.Det->Count(), 3);
     const TICMS *i2 = nfe.Det->GETITEM(1)->Imposto->ICMS;
     // The enclosing group takes part in choosing the constant: CST 10 inside ICMSPart gives
     // CSTPART10, and CST 60 inside ICMSST below gives CSTREP60.
@@ -203,8 +265,17 @@
     EXPECT_EQ(i2->pICMS, Currency(18));
     EXPECT_EQ(i2->pBCOp, Currency(100));
     EXPECT_EQ(i2->UFST, QStringLiteral("RJ"));
-
+    EXPECT_EQ(i2->vBC, Currency(1));
+    EXPECT_EQ(i2->vICMS, cur("0.18"));
+}
+
+TEST_F(NFeRProcessedNfce, ThirdItemTaxesAndReturn)
+{
+    ASSERT_EQ(nfe.Det->Count(), 3);
     const TDetCollectionItem *d3 = nfe.Det->GETITEM(2);
+    EXPECT_EQ(d3->Imposto->ICMS->vBCSTRet, Currency(4));
+    EXPECT_EQ(d3->Imposto->IPI->vBC, Currency(4));
+    EXPECT_EQ(d3->Imposto->IPI->pIPI, Currency(5));
     EXPECT_EQ(d3->Imposto->ICMS->CST, CSTREP60);
     EXPECT_EQ(d3->Imposto->ICMS->orig, OEESTRANGEIRAADQUIRIDABRASIL);
     EXPECT_EQ(d3->Imposto->IPI->CST, IPI50);
@@ -214,15 +285,59 @@
     // not on Imposto.
     EXPECT_EQ(d3->pDevol, Currency(50));
     EXPECT_EQ(d3->vIPIDevol, cur("0.10"));
-
+}
+
+// Each group looked at here stands in one item of the sample only. The other two items must keep
+// what a new item holds, or a group was cut out past the end of its item.
+TEST_F(NFeRProcessedNfce, OptionalGroupsStayWithTheirItem)
+{
+    ASSERT_EQ(nfe.Det->Count(), 3);
+    const TDetCollectionItem *d1 = nfe.Det->GETITEM(0);
+    const TDetCollectionItem *d2 = nfe.Det->GETITEM(1);
+    const TDetCollectionItem *d3 = nfe.Det->GETITEM(2);
+    // Batches, observation and PIS: first item.
+    EXPECT_EQ(d2->Prod->rastro->Count(), 0);
+    EXPECT_EQ(d3->Prod->rastro->Count(), 0);
+    EXPECT_TRUE(d2->infAdProd.isEmpty());
+    EXPECT_TRUE(d3->infAdProd.isEmpty());
+    EXPECT_TRUE(d2->Imposto->PIS->vPIS.IsZero());
+    EXPECT_TRUE(d3->Imposto->PIS->vPIS.IsZero());
+    // State of the substitution: second item.
+    EXPECT_TRUE(d1->Imposto->ICMS->UFST.isEmpty());
+    EXPECT_TRUE(d3->Imposto->ICMS->UFST.isEmpty());
+    // IPI and returned goods: third item.
+    EXPECT_TRUE(d1->Imposto->IPI->vIPI.IsZero());
+    EXPECT_TRUE(d2->Imposto->IPI->vIPI.IsZero());
+    EXPECT_TRUE(d1->pDevol.IsZero());
+    EXPECT_TRUE(d2->pDevol.IsZero());
+    EXPECT_TRUE(d1->vIPIDevol.IsZero());
+    EXPECT_TRUE(d2->vIPIDevol.IsZero());
+}
+
+TEST_F(NFeRProcessedNfce, Totals)
+{
     EXPECT_EQ(nfe.Total->ICMSTot->vNF, cur("11.50"));
     EXPECT_EQ(nfe.Total->ICMSTot->vDesc, cur("0.50"));
+    EXPECT_EQ(nfe.Total->ICMSTot->vBC, Currency(1));
+    EXPECT_EQ(nfe.Total->ICMSTot->vICMS, cur("0.18"));
+    EXPECT_EQ(nfe.Total->ICMSTot->vProd, Currency(12));
+    EXPECT_EQ(nfe.Total->ICMSTot->vTotTrib, cur("1.23"));
+}
+
+TEST_F(NFeRProcessedNfce, Transport)
+{
     EXPECT_EQ(nfe.Transp->modFrete, MFSEMFRETE);
     ASSERT_EQ(nfe.Transp->Vol->Count(), 1);
     EXPECT_EQ(nfe.Transp->Vol->GETITEM(0)->pesoL, cur("1.5"));
     ASSERT_EQ(nfe.Transp->Vol->GETITEM(0)->Lacres->Count(), 2);
+    EXPECT_EQ(nfe.Transp->Vol->GETITEM(0)->Lacres->GETITEM(0)->nLacre, QStringLiteral("A1"));
     EXPECT_EQ(nfe.Transp->Vol->GETITEM(0)->Lacres->GETITEM(1)->nLacre, QStringLiteral("A2"));
-
+    EXPECT_EQ(nfe.Transp->Vol->GETITEM(0)->qVol, 2);
+    EXPECT_EQ(nfe.Transp->Vol->GETITEM(0)->esp, QStringLiteral("CAIXA"));
+}
+
+TEST_F(NFeRProcessedNfce, Payments)
+{
     ASSERT_EQ(nfe.pag->Count(), 2);
     EXPECT_EQ(nfe.pag->vTroco, cur("0.50"));
     EXPECT_EQ(nfe.pag->GETITEM(0)->indPag, IPVISTA);
@@ -232,15 +347,31 @@
     // The card data is nested in card in the text but is flattened into the payment entry.
     EXPECT_EQ(nfe.pag->GETITEM(1)->CNPJ, QStringLiteral("01027058000191"));
     EXPECT_EQ(nfe.pag->GETITEM(1)->cAut, QStringLiteral("ABC123"));
-
+    EXPECT_EQ(nfe.pag->GETITEM(1)->vPag, Currency(2));
+    // The first payment has no card, so the data of the second must not reach it.
+    EXPECT_TRUE(nfe.pag->GETITEM(0)->CNPJ.isEmpty());
+    EXPECT_TRUE(nfe.pag->GETITEM(0)->cAut.isEmpty());
+}
+
+TEST_F(NFeRProcessedNfce, AdditionalInformation)
+{
     EXPECT_EQ(nfe.InfAdic->infCpl, QStringLiteral("OBRIGADO"));
     ASSERT_EQ(nfe.InfAdic->obsCont->Count(), 1);
     // xCampo comes from an attribute and xTexto from a child element, so the two take different
     // paths through the reader.
     EXPECT_EQ(nfe.InfAdic->obsCont->GETITEM(0)->xCampo, QStringLiteral("MESA"));
     EXPECT_EQ(nfe.InfAdic->obsCont->GETITEM(0)->xTexto, QStringLiteral("12"));
+}
+
+TEST_F(NFeRProcessedNfce, ResponsibleTechnician)
+{
     EXPECT_EQ(nfe.infRespTec->xContato, QStringLiteral("FULANO"));
-
+    EXPECT_EQ(nfe.infRespTec->CNPJ, QStringLiteral("99888777000166"));
+    EXPECT_EQ(nfe.infRespTec->fone, QStringLiteral("11999998888"));
+}
+
+TEST_F(NFeRProcessedNfce, SupplementAndSignature)
+{
     // The CDATA wrapper is removed and the content kept verbatim, including the bars.
     EXPECT_EQ(nfe.infNFeSupl->qrCode, QStringLiteral("https://qr.example/q?p=3524|2|2|1|ABC"));
     EXPECT_EQ(nfe.infNFeSupl->urlChave, QStringLiteral("https://qr.example/consulta"));
@@ -250,8 +381,17 @@
     EXPECT_EQ(nfe.Signature->SignatureValue, QStringLiteral("c2ln"));
     // Digest, signature value and certificate stay as Base64 text; nothing is decoded on reading.
     EXPECT_EQ(nfe.Signature->X509Certificate, QStringLiteral("Y2VydA=="));
-
+}
+
+TEST_F(NFeRProcessedNfce, Protocol)
+{
     EXPECT_EQ(nfe.procNFe->nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(nfe.procNFe->verAplic, QStringLiteral("SP_NFCE_1"));
+    EXPECT_EQ(nfe.procNFe->xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+    // The protocol names the document it authorises: the key without the prefix NFe, and the
+    // digest of the signature.
+    EXPECT_EQ(nfe.procNFe->chNFe, QString::fromLatin1(kId).mid(3));
+    EXPECT_EQ(nfe.procNFe->digVal, nfe.Signature->DigestValue);
     // The protocol values come from infProt. A separate tpAmb exists there, which is why the
     // environment is checked a second time.
     EXPECT_EQ(nfe.procNFe->cStat, 100);
@@ -259,7 +399,7 @@
     EXPECT_EQ(nfe.procNFe->dhRecbto, EncodeDateTime(QDate(2024, 1, 15), QTime(10, 21, 0)));
 }
 
-// Compares the two forms with each other rather than with literals, so it leans on the test above
+// Compares the two forms with each other rather than with literals, so it leans on the tests above
 // for the correctness of the values.
 TEST(NFeR, TheNFeElementAloneReadsTheSameGroupsWithoutProtocol)
 {
